The "undo" and "redo" menu commands only turn on and off. The player cannot tell beforehand whether a step brings back just the package or also the line and the grid's marks, nor how many steps are left. Likewise, while saved marks wait for their line, the line refresh command does not mention them. If the player has marked the grid anew by then, the saved marks are dropped silently. Please have these commands say in a menu tooltip what they would put back, and have the caption say when saved marks are passed over for new ones.

The history side of the window does very little for the menu today. `update_history_actions` enables `menu_.undo` and `menu_.redo` from `can_undo` and `can_redo`, and that is all the player learns. A step is not always the same thing, though: the core's `EditHistory` distinguishes steps that changed the line or the marks from those that hold only the package. A player who wants the last bet back may therefore also get older quotes back without any warning.

The saved marks have the same problem. The keeper holds them until the line they were made for has been read. While they wait, the grid is simply empty, and the command that could bring them back says nothing about them. A player who finds the grid empty may reasonably conclude that the marks are lost and start marking again.

Marking again is exactly what causes the loss. In the `same_draw` branch, `core::restore_marks` runs only when `core::any_marks(session_.events)` is false. When it is true, nothing happens and nothing is said. The neighbouring branch, for another draw, does add a caption note, so the silence here is an inconsistency as well as a gap.

The information is already at hand. `EditHistory` offers `undo_steps`, `undo_touches_line`, `undo_touches_marks` and their redo counterparts, and `held_marks` gives the waiting state. All that is missing is the wording and a place to show it, so neither the history nor the keeper has to learn anything new.

I choose tooltips rather than longer action texts. The text of an action is what a player recognises and what a test may well search by, so it should stay fixed. A caption note would be wrong for a forecast too, because it would change after every typed bet. The caption suits something that has happened, which is why I use it only for the saved marks that are passed over.

A `QMenu` does not show tooltips by default, so setting them alone would have no visible effect. The menus are reachable from the actions themselves: `QAction::associatedObjects` lists the objects an action was added to, and a `qobject_cast` picks out the menus. For those I call `setToolTipsVisible(true)`. `QMenu` shows a tooltip only for an action that was given one explicitly, so the other commands in the same menu stay quiet unless they already carry one. It still has to be checked that the menu code sets no tooltip of its own on these three actions, because mine would replace it.

The undo and redo tooltips belong in `update_history_actions`, right beside the enabled states. Both come from the same history, and the summary code already calls this function whenever it refreshes, so the tooltip and the enabled state cannot drift apart. With no step in a direction the tooltip is empty, which suits a disabled command.

The refresh tooltip has a different rhythm. It depends on the held marks and also on whether the grid has marks at this moment, and those change with every click. Instead of finding each place that touches marks, I compose the text on `QMenu::aboutToShow`, just before anyone can read it. I make this connection after the keeper's own connections, because without a keeper no marks can be waiting.

The refresh tooltip must not promise too much. Marks come back only if the line turns out to be for the same draw, so the text carries that condition. If the grid is already marked, it says that the saved marks will not come back. If `service_url` is empty, no page is ever requested, so the tooltip stays empty instead of advertising a refresh that cannot happen. A held state without a single mark gives an empty tooltip too.

Take a history of three undo steps whose newest step carries line figures and marks. At present the command is merely enabled. Afterwards its tooltip reads "Вернёт пакет, линию и отметки (доступно: 3 шага)". If the newest of 11 steps is plain typing in the memo, it reads "Вернёт пакет (доступно: 11 шагов)". The Russian noun changes with the number, and 11 to 14 break the pattern of the last digit, so a small helper, `counted_noun`, handles that for steps and events alike.

Now take saved marks on two events and a line of the same draw that arrives after the player has clicked one outcome. At present the click stays, the saved marks vanish and the caption is silent. Afterwards the click still stays and the saved marks are still not merged in, but the caption gains "сохранённые отметки не возвращены: уже поставлены новые". Had the menu been opened just before, with those marks waiting for a line from the service, the tooltip would have read "Сохранённые отметки 2 событий не вернутся: уже поставлены новые".

I considered merging the saved marks into the events the player has not touched. That would change which marks the player ends up with, and a half-restored grid is harder to understand than a clear statement. The rule that fresh marks win stays as it is. I also add the new note only when the held state really has marks, so a saved state that carried only set probabilities does not produce a statement about marks that never existed.

Two small implementation points matter. The count of marked saved events is needed by both the tooltip and the note, so it becomes one function, `saved_marked_events`. The helpers live in an anonymous namespace, because nothing outside this part of the window needs them and the class declaration stays untouched.

Tests should pin down the undo tooltip after a plain package step and after a step that also keeps the line and marks, and check that it is empty once no step is left. For the refresh command, a test can hold marks for a named draw, let the line request fail, emit `aboutToShow` on the menu, and compare the tooltip before and after a click in the grid. A last case lets the line of the same draw arrive after such a click, and checks that the click survives and the caption contains the new note.

@@ -1,7 +1,14 @@
 // The main window's undo and redo, its saved working state and what it says when the line fails.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/windows/main_window.h"
@@ -12,6 +19,61 @@
 #include "net/failure_text.h"
 
 namespace morvalen::app {
+
+namespace {
+
+// A count with its noun in the form Russian asks for: "1 шаг", "3 шага", "11 шагов".
+QString counted_noun(std::ptrdiff_t count, const QString& one, const QString& few, const QString& many) {
+    const std::ptrdiff_t tens = count % 100;
+    const std::ptrdiff_t units = count % 10;
+    const bool teens = tens >= 11 && tens <= 14;
+    QString noun = many;
+    if (!teens && units == 1) noun = one;
+    if (!teens && units >= 2 && units <= 4) noun = few;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the next step in one direction puts back and how many there are; empty when there is none.
+QString history_hint(std::size_t steps, bool with_line, bool with_marks) {
+    if (steps == 0) return {};
+    QStringList parts{QStringLiteral("пакет")};
+    if (with_line) parts.append(QStringLiteral("линию"));
+    if (with_marks) parts.append(QStringLiteral("отметки"));
+    QString put_back = parts.takeLast();
+    if (!parts.isEmpty()) put_back = parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + put_back;
+    const QString available = counted_noun(static_cast<std::ptrdiff_t>(steps), QStringLiteral("шаг"),
+                                           QStringLiteral("шага"), QStringLiteral("шагов"));
+    return QStringLiteral("Вернёт %1 (доступно: %2)").arg(put_back, available);
+}
+
+// The number of events with at least one saved mark.
+std::ptrdiff_t saved_marked_events(const core::WorkingState& saved) {
+    return std::count_if(saved.events.begin(), saved.events.end(), [](const core::EventWorkingState& event) {
+        return std::any_of(event.marks.begin(), event.marks.end(), [](std::uint8_t mark) { return mark != 0; });
+    });
+}
+
+// What a read of the line will do with the saved marks that wait for it; empty when none were saved.
+QString waiting_marks_hint(const core::WorkingState& held, bool marked_anew) {
+    const std::ptrdiff_t count = saved_marked_events(held);
+    if (count == 0) return {};
+    const QString events = counted_noun(count, QStringLiteral("события"), QStringLiteral("событий"),
+                                        QStringLiteral("событий"));
+    if (marked_anew) return QStringLiteral("Сохранённые отметки %1 не вернутся: уже поставлены новые").arg(events);
+    return QStringLiteral("Вернёт сохранённые отметки %1, если тираж тот же").arg(events);
+}
+
+// The menus that hold the action.
+QList<QMenu*> menus_with(const QAction* action) {
+    QList<QMenu*> menus;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menus.append(menu);
+    }
+    return menus;
+}
+
+}  // namespace
 
 void MainWindow::set_up_keeping() {
     // What a step puts back reaches the grid and the auxiliary windows through the model.
@@ -36,6 +98,10 @@
     connect(menu_.refresh_line, &QAction::triggered, this, unless_running([this] { request_line(); }));
     bet_memo_->add_menu_key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     bet_memo_->add_menu_key(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z));
+    // These commands say in a tooltip what they put back; a menu shows tooltips only when told to.
+    for (const QAction* action : {menu_.undo, menu_.redo, menu_.refresh_line}) {
+        for (QMenu* menu : menus_with(action)) menu->setToolTipsVisible(true);
+    }
     connect(formation_panel_, &FormationPanel::settings_changed, this, &MainWindow::state_changed);
 
     if (!options_.keep_working_state) return;
@@ -50,6 +116,17 @@
         setWindowTitle(windowTitle().remove(QStringLiteral(" — ") + save_failure_note_));
         save_failure_note_.clear();
     });
+    // Composed as the menu opens, so that it goes by the marks the grid has at that moment.
+    for (QMenu* menu : menus_with(menu_.refresh_line)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const std::optional<core::WorkingState>& held = keeper_->held_marks();
+            QString hint;
+            // Without a service no line will come for the marks.
+            if (held && !options_.service_url.isEmpty())
+                hint = waiting_marks_hint(*held, core::any_marks(session_.events));
+            menu_.refresh_line->setToolTip(hint);
+        });
+    }
 }
 
 void MainWindow::load_saved_state() {
@@ -107,6 +184,8 @@
         // The set probabilities come back with the marks.
         if (!core::any_marks(session_.events))
             core::restore_marks(held, model_.change(SessionModel::marks | SessionModel::probabilities)->events);
+        else if (saved_marked_events(held) > 0)
+            add_caption_note(QStringLiteral("сохранённые отметки не возвращены: уже поставлены новые"));
     } else {
         add_caption_note(QStringLiteral("отметки были сохранены для другого тиража"));
     }
@@ -138,6 +217,9 @@
 void MainWindow::update_history_actions() {
     menu_.undo->setEnabled(history_->can_undo());
     menu_.redo->setEnabled(history_->can_redo());
+    const core::EditHistory& steps = session_.history;
+    menu_.undo->setToolTip(history_hint(steps.undo_steps(), steps.undo_touches_line(), steps.undo_touches_marks()));
+    menu_.redo->setToolTip(history_hint(steps.redo_steps(), steps.redo_touches_line(), steps.redo_touches_marks()));
 }
 
 void MainWindow::state_changed() {
